Several tests of the GEDCOM records hide what they check. Each check that a text holds or lacks a piece compares a find position with npos, so a failure prints bare numbers and neither the text nor the piece. The long-list test builds all its lists first and checks them far below, and the random-list test spells out its ASCII conversion inside the round. Make these checks easy to read and their failures informative, without flooding the output for huge texts. Keep every check at least as strict, and let checks for whole record lines include the line ending.

The record builders return one long string, and many tests here only want to know whether a certain piece stands in it. Each such check is written as `find` compared with `std::string::npos`, eight times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to decode the comparison to learn whether the piece should be present or absent, and several of these checks wrap over two or three lines because of it.

The failure output is the worse half. Take the check that `records.fam` holds `1 WIFE @I3@` followed by `1 HUSB @I2@`. If the builder wrote the partner as `@I1@`, `find` would return `npos`, and `EXPECT_NE` would report two equal values, 18446744073709551615 on a 64-bit platform. The macro also prints the source expression, but nothing of the records that were really written, so the next step is always to add a print and run the test again.

I want one helper that takes the text and the piece and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` macros accept that type and print its message when they fail. For the example above, the message names the quoted piece, says that it is not in the text, and gives the size of the text and its start. The wrong `@I1@` then probably shows directly in the output, because the records of a four-person list are short.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and they are the obvious alternative. They print the whole haystack, though, and one check here searches the records of a list of 50,001 persons. Printing that text in full would bury the message that matters. `Contains` therefore shows at most the first 400 bytes and states the total size, which is enough for short records and harmless for long ones.

The same function has to serve the one negative check, that no `1 SEX F` appears when the answer for everyone else is "M". `EXPECT_FALSE` on an `AssertionSuccess` prints the attached message too, so the helper attaches its message in both outcomes and chooses between " is in " and " is not in ". Without a message on success, that one check would fail with only "Actual: true", which is no better than today.

Several expected pieces are record lines joined by hand with `\r\n`, while `Lines` already exists to write such text one string per line. I use it for those pieces. Four of them already end with a line break or use `Lines`, so their value does not change. Two of them, the `1 WIFE @I3@` and `1 HUSB @I2@` pair and the family that ends in `1 CHIL @I50001@`, stop before the line break today and gain a final CR LF.

That makes these two checks slightly stricter, and it is safe. The record builders promise that every line ends with CR LF, and the two neighbouring checks in the long-list test already expect `1 HUSB @I1@` to be followed by it. The stricter form also says what is meant: the line ends right after the identifier.

The piece about typed text stays a plain literal. It starts with two line breaks and then runs `typed` straight into `0 @S1@ SOUR`, so it is deliberately not a set of whole lines, and `Lines` would obscure that. The Windows-1252 check also keeps its literal, because its point is the single bytes `\xE9` and `\x80` in front of the line break.

The long-list test has a different form of the same trouble. It builds `descendants`, `parentRuns`, `passedOver`, `marriages` and `wives`, then runs `ProcessAll` on all five into variables called `records`, `parents`, `deep`, `spouses` and `inARow`, and only then checks them. To understand why `deep.nextFamNumber` should be 50000, one has to map `deep` back to `passedOver` and scroll up to its construction.

I put each check directly below the list it belongs to and call `ProcessAll` inside the check. The second set of names disappears, and the introductory comment splits so that each part stands above its own list. The sizes, the marks and the expected numbers stay as they are, including 50001 with its remark about the 16-bit wrap. As a side effect, the generated records of one list are released before the next list is processed, whereas today all five results live until the test ends.

In the random test, the conversion to ASCII sits inside the loop that also draws the random pieces, so two unrelated jobs share one body. I move the conversion into a function on a whole `PeopleList`. For a line whose bytes are `\xC3\xA9+a`, the present code writes "x" for `\xC3`, drops the continuation byte `\xA9` and copies "+a", which gives `x+a`. The new function applies the same two byte tests and gives `x+a` as well. A three-byte letter such as `\xE0\xA0\x80` also becomes one "x" both ways.

The one thing to guard there is the sequence of random draws. The seed is fixed at 1215, so the 3000 lists are the same in every run as long as the draws happen in the same order. The conversion draws nothing, so taking it out of the loop leaves that sequence alone. I leave the drawing itself inline, because it is short, and the pieces and limits are best read beside the rounds. The comparison with the processing in turn also stays where it is.

`Contains` takes both arguments as `const std::string&`, and the calls pass temporaries such as `ProcessAll(parentRuns, kAnswerFemale).fam` or the result of `Lines`. These temporaries live until the end of the full expression in the macro, and the result carries its own copy of the message, so nothing dangles. The braces inside `Lines({...})` are also safe as macro arguments, because their commas lie within the parentheses of the call.

This only touches test code, so no new test case is needed. What has to hold is that each former check still exists with the same polarity: eight presence checks through `EXPECT_TRUE`, and the single absence check through `EXPECT_FALSE`. The one remaining `find` in the UTF-8 test is not a check but the position for a `replace`, so it stays. It is also worth breaking one expected piece by hand once, to see that the message reads well for both a short text and a long one.

@@ -24,6 +24,33 @@
   return details;
 }
 
+// Whether `text` holds `part`. The message quotes only the start of the text:
+// the records of a long list are too much to print.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShownBytes = 400;
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << "the text of " << text.size()
+         << " bytes that starts with " << ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// The list with each letter outside ASCII written as "x".
+PeopleList InAscii(PeopleList people) {
+  for (auto& line : people) {
+    std::string ascii;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        ascii += c;
+      } else if (byte >= 0xC0) {  // the first byte of a letter; the others are passed over
+        ascii += 'x';
+      }
+    }
+    line = std::move(ascii);
+  }
+  return people;
+}
+
 const SexQuestion kAnswerFemale = [](const std::string&) { return SexAnswer{"F"}; };
 const SexQuestion kAskNobody = [](const std::string& name) {
   ADD_FAILURE() << "asked for " << name;
@@ -35,9 +62,8 @@
   EXPECT_EQ(BuildIndiRecord(Person("", " "), 9, nextNote), Lines({"0 @I10@ INDI", "1 NAME ", "1 SEX  ", ""}));
   TestVariables details = Person("A", "F");
   details[kNotes] = std::string(600, 'n');
-  EXPECT_NE(
-      BuildIndiRecord(details, 0, nextNote).find(Lines({"1 NOTE @NI1@", "0 @NI1@ NOTE", "1 CONC " + details[kNotes]})),
-      std::string::npos);
+  EXPECT_TRUE(Contains(BuildIndiRecord(details, 0, nextNote),
+                       Lines({"1 NOTE @NI1@", "0 @NI1@ NOTE", "1 CONC " + details[kNotes]})));
   EXPECT_EQ(nextNote, 2);
 }
 
@@ -114,8 +140,8 @@
     return SexAnswer{asked.size() == 1 ? "M" : "F", asked.size() != 2};
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"John Smith Jr", "Bo Ek", "Kid"}));
-  EXPECT_NE(records.indi.find(Lines({"0 @I1@ INDI", "1 NAME John /Smith/ /Jr/", "1 SEX M"})), std::string::npos);
-  EXPECT_NE(records.fam.find("1 WIFE @I3@\r\n1 HUSB @I2@"), std::string::npos);
+  EXPECT_TRUE(Contains(records.indi, Lines({"0 @I1@ INDI", "1 NAME John /Smith/ /Jr/", "1 SEX M"})));
+  EXPECT_TRUE(Contains(records.fam, Lines({"1 WIFE @I3@", "1 HUSB @I2@"})));
   EXPECT_EQ(records.nextNoteNumber, 3);
   EXPECT_EQ(records.nextFamNumber, 2);
   EXPECT_EQ(records.defaultSexIds, std::vector<std::string>{"I3"});
@@ -134,7 +160,7 @@
   });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(records.defaultSexIds, (std::vector<std::string>{"I2", "I4"}));
-  EXPECT_EQ(records.indi.find("1 SEX F"), std::string::npos);
+  EXPECT_FALSE(Contains(records.indi, "1 SEX F"));
 }
 
 // A stopped run keeps exactly what processing the persons before the stop
@@ -168,25 +194,14 @@
   std::mt19937 random(1215);
   for (int round = 0; round < 3000; ++round) {
     PeopleList people(std::uniform_int_distribution<std::size_t>(0, 10)(random));
-    PeopleList inAscii;
     for (auto& line : people) {
       for (auto count = std::uniform_int_distribution<int>(1, 5)(random); count > 0; --count) {
         line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
       }
-      std::string ascii;
-      for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-          ascii += c;
-        } else if (byte >= 0xC0) {
-          ascii += 'x';
-        }
-      }
-      inAscii.push_back(ascii);
     }
     const auto all = ProcessAll(people, kAnswerFemale);
     const GeneratedRecords inTurn = ProcessInTurn(people, kAnswerFemale);
-    ASSERT_EQ(all.fam, ProcessAll(inAscii, kAnswerFemale).fam) << ::testing::PrintToString(people);
+    ASSERT_EQ(all.fam, ProcessAll(InAscii(people), kAnswerFemale).fam) << ::testing::PrintToString(people);
     ASSERT_EQ(all.fam, inTurn.fam) << ::testing::PrintToString(people);
     ASSERT_EQ(all.indi, inTurn.indi);
     ASSERT_EQ(all.nextFamNumber, inTurn.nextFamNumber);
@@ -202,54 +217,52 @@
 }
 
 TEST(ProcessAll, LongListsTakeTimeInProportionToTheirLength) {
-  // A descendant list of 100,000 people ten generations deep, then lists
-  // whose families each pass over long runs of lines: parent lines, and
-  // deeper lines below a run of spouse lines that start with "-".
+  // A descendant list of 100,000 people ten generations deep.
   PeopleList descendants;
   for (std::size_t i = 0; descendants.size() < 100000; ++i) {
     const std::string marks(i % 10, '+');
     descendants.push_back(marks + "Person " + std::to_string(i) + "|_S_M|_B_1900, York|_N_note");
     descendants.push_back(marks + "&Spouse " + std::to_string(i) + "|_S_F|_M_1920 (Leeds)");
   }
+  EXPECT_EQ(ProcessAll(descendants, kAnswerFemale).nextFamNumber, 50001);  // no 16-bit wrap
+
+  // Then lists whose families each pass over long runs of lines: parent lines,
   PeopleList parentRuns(50000, "-&Ann|_S_F");
   parentRuns.push_back("Mary");
+  EXPECT_TRUE(Contains(ProcessAll(parentRuns, kAnswerFemale).fam,
+                       Lines({"0 @F50000@ FAM", "1 WIFE @I50000@", "1 HUSB @I49999@", "1 MARR", "1 CHIL @I50001@"})));
+
+  // and deeper lines below a run of spouse lines that start with "-".
   PeopleList passedOver(50000, "-+&A|_S_F");
   passedOver.insert(passedOver.end(), 50000, "++++B|_S_M");
+  EXPECT_EQ(ProcessAll(passedOver, kAnswerFemale).nextFamNumber, 50000);
+
   // Second spouses below deep lines, each found above a long run.
   PeopleList marriages(1, "A");
   for (std::size_t i = 0; i < 50000; ++i) {
     marriages.push_back(i % 2 ? "&S" : "+++D");
   }
+  EXPECT_TRUE(Contains(ProcessAll(marriages, kAnswerFemale).fam,
+                       Lines({"0 @F25001@ FAM", "1 WIFE @I50001@", "1 HUSB @I1@"})));
+
   // Wives in a row, each after her parents: every one is a wife of the first line.
   PeopleList wives(1, "A");
   for (std::size_t i = 0; i < 20000; ++i) {
     wives.insert(wives.end(), {"-F", "-&M", "&S"});
   }
-
-  const auto records = ProcessAll(descendants, kAnswerFemale);
-  const auto parents = ProcessAll(parentRuns, kAnswerFemale);
-  const auto deep = ProcessAll(passedOver, kAnswerFemale);
-  const auto spouses = ProcessAll(marriages, kAnswerFemale);
-  const auto inARow = ProcessAll(wives, kAnswerFemale);
-
-  EXPECT_EQ(records.nextFamNumber, 50001);  // no 16-bit wrap
-  EXPECT_NE(parents.fam.find("0 @F50000@ FAM\r\n1 WIFE @I50000@\r\n1 HUSB @I49999@\r\n1 MARR\r\n1 CHIL @I50001@"),
-            std::string::npos);
-  EXPECT_EQ(deep.nextFamNumber, 50000);
-  EXPECT_NE(spouses.fam.find("0 @F25001@ FAM\r\n1 WIFE @I50001@\r\n1 HUSB @I1@\r\n"), std::string::npos);
-  EXPECT_NE(inARow.fam.find("0 @F40000@ FAM\r\n1 WIFE @I60001@\r\n1 HUSB @I1@\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ProcessAll(wives, kAnswerFemale).fam,
+                       Lines({"0 @F40000@ FAM", "1 WIFE @I60001@", "1 HUSB @I1@"})));
 }
 
 // The whole file's form is proved by the example files, byte for byte.
 TEST(GedcomFileText, TypedRecordsGoInUnchanged) {
   EXPECT_EQ(GedcomFileText("I\r\n", "F\r\n"), GedcomFileText("I\r\nF\r\n", ""));
   // Typed text without a final line break runs on into the source record.
-  EXPECT_NE(GedcomFileText("typed", "").find("\r\n\r\ntyped0 @S1@ SOUR\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(GedcomFileText("typed", ""), "\r\n\r\ntyped0 @S1@ SOUR\r\n"));
 }
 
 TEST(GedcomFileBytes, FileIsAnsiUnlessACharacterIsOutsideWindows1252) {
-  EXPECT_NE(GedcomFileBytes(Lines({"1 NAME Ren\xC3\xA9 \xE2\x82\xAC"}), "").find("1 NAME Ren\xE9 \x80\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(GedcomFileBytes(Lines({"1 NAME Ren\xC3\xA9 \xE2\x82\xAC"}), ""), "1 NAME Ren\xE9 \x80\r\n"));
 
   // A character outside it makes the whole file UTF-8; only the header line changes.
   const std::string indi = Lines({"1 NAME \xC5\x81ucja /Ren\xC3\xA9/"});
